When a hive file with unreadable lines is next written, its old bytes go to "<hive file>.damaged". If the hive is damaged a second time, that copy is overwritten, and whatever could still be rescued from the first one is gone. Earlier damaged copies should survive beside the hive under numbered names, the newest keeping the plain ".damaged" name. Only a small fixed number should stay, so that the folder does not fill up. Saving the same damaged bytes again must not push older copies out, and keeping older copies must not make a save fail that succeeds today.

The starting point is the first block of `Save`. When `keep_damaged_copy_` is set, it writes `damaged_copy_` to `hive_path_ + ".damaged"` through `files::WriteFileAtomically`, and a failure there ends the save with the result of `ResultOfErrno`. The name is fixed, so there is room for exactly one damaged version per hive. The registry's public description promises that the damaged file is kept beside the hive, and for a single accident that holds.

The weakness shows at the second accident. Suppose the hive is damaged on one occasion and its old text A, 120 bytes long, lands in ".damaged". Later a bad edit by hand damages the hive again, this time with text B of 300 bytes. The next save writes B to ".damaged", and A is gone. Nobody is told, and A may hold the only trace of the values that its unreadable lines carried.

What I want is a short history. The newest copy must keep the bare ".damaged" name, because that is the documented place and people look there first. The earlier ones get a number that grows with age: ".damaged.1" is the one before, ".damaged.2" the one before that. `DamagedCopyPath` is the single place that builds these names, and it gives the bare name for age 0.

The alternative is to leave ".damaged" alone when it exists and to write the new text to the next free number. That is less code, but the plain name then holds the oldest damage instead of the latest, which contradicts the documented meaning. A timestamp in the name avoids the shifting too, but it makes the set of files unbounded unless something lists the folder and prunes it. Shifting a fixed set of names needs neither.

The history needs a limit, since a hive file is stored whole in every copy. I choose four earlier copies in `kEarlierDamagedCopies`, so that at most five files per hive carry these names because of the store. When all five places hold other texts, the copy at ".damaged.4" is replaced by the one from ".damaged.3", so the oldest goes first.

A plain rotation has a trap in repeated saves. The damaged copy is written before the hive itself, so a hive that cannot be written, on a full disk for instance, is read again and brings the same damaged bytes to `Save` at the next change. With a blind shift, each attempt pushes one more duplicate into the history, and after a few attempts all the older texts are lost to copies of one accident. That would be worse than having no history at all.

So the search for a place to shift into also compares bytes. `LookAtCopyPlace` sorts each name into free, same, other or blocked, and `SetBackEarlierCopies` collects places from the newest on and stops at the first one that is free or already holds these bytes. If ".damaged" itself holds the same text, the list has one entry, nothing moves, and the file is simply written again as today. If the same text sits at ".damaged.2", the copies at ages 0 and 1 move back by one, the duplicate is overwritten, and everything older stays where it is.

With the two texts from above, the new lines find A at ".damaged" as another copy, because 120 and 300 bytes differ in size, and ".damaged.1" as free. The list holds those two places, A moves to ".damaged.1", and B is written to ".damaged". If the save is then repeated with B, the first place reports the same bytes and A stays at ".damaged.1".

The comparison should stay cheap and cautious. A different size settles it without reading anything, and only files of equal size are read. A regular file that cannot be read counts as another copy, so it is shifted rather than treated as a duplicate that may be overwritten. The read does not follow links, which matches the rule in `posix_file.h` that a store's own file is never another file's bytes.

Things that are not regular files need care as well. If a folder or a link lies at the plain ".damaged" name, I move nothing and leave the outcome to `WriteFileAtomically`, exactly as now. If one lies at a numbered name, that number is skipped and the shift passes over it. With a folder at ".damaged.1" and a copy at ".damaged", the old copy goes to ".damaged.2" and the folder stays put.

Moves go through `files::Locate` and `files::MoveEntry` rather than a bare `rename`, because the write gateway states that every rename of the platform passes through it. The moves run from the oldest place to the newest, so no copy is overwritten before it has itself been moved on. If the process dies between the moves and the write, ".damaged" is merely missing; the hive still has its damaged text, and the next save finds the name free.

A move that fails stops the shifting but does not fail the save. The older copies are a convenience, and a registry change that succeeds today should not start to fail because of them. In that case the text at ".damaged" is replaced, which is what happens now. Only the write of the newest copy decides the result, and its errno goes through `ResultOfErrno` with `WriteFailed` as before.

One small side effect is worth knowing. Once the old file has moved away, ".damaged" is created as a new file instead of replacing an existing one, so it probably gets the default mode less the umask rather than the mode of the earlier copy. The very first damaged copy is already created that way, and the earlier copy keeps its own mode under its number.

A test should damage a hive twice with different texts, make a change after each, and expect the second text at ".damaged" and the first at ".damaged.1". A second case should damage it six times and find the newest five texts in order, with nothing at ".damaged.5". A third should bring the same damaged text back and check that the numbered files do not move, and a fourth should put a folder at ".damaged.1" and expect the earlier text at ".damaged.2". Existing expectations about ".damaged" itself should hold as they are, since it still receives the latest bytes.

@@ -1,5 +1,6 @@
 // A hive file shared by processes: flock on "<hive>.lock" around every access,
-// a generation count in the lock file, atomic replacement of the hive file.
+// a generation count in the lock file, atomic replacement of the hive file,
+// and the last few damaged versions of it kept beside it.
 #include "registry/registry_hive_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/lock_wait.h"
 #include "base/posix_file.h"
@@ -21,6 +24,10 @@
 using registry_detail::RegTreeKey;
 
 namespace {
+
+// How many damaged copies older than the newest one stay beside a hive: each
+// is a whole hive file, so they must not pile up without end.
+constexpr int kEarlierDamagedCopies = 4;
 
 RegResult ResultOfErrno(int error, RegResult otherwise) {
   switch (error) {
@@ -31,6 +38,67 @@
     default:
       return otherwise;
   }
+}
+
+// The newest damaged copy has the plain name, an earlier one a number that
+// grows with its age: "<hive file>.damaged", "<hive file>.damaged.1", ...
+std::string DamagedCopyPath(const std::string& hive_path, int age) {
+  std::string path = hive_path + ".damaged";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// What lies at the name of a damaged copy, seen from the bytes to be kept.
+enum class CopyPlace {
+  kFree,     // nothing there
+  kSame,     // a copy of the very same bytes
+  kOther,    // a copy of other bytes, or one that cannot be read
+  kBlocked,  // no regular file: it stays as it is
+};
+
+CopyPlace LookAtCopyPlace(const std::string& path, std::string_view damaged) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? CopyPlace::kFree : CopyPlace::kBlocked;
+  if (!S_ISREG(info.st_mode)) return CopyPlace::kBlocked;
+  if (info.st_size != static_cast<off_t>(damaged.size())) return CopyPlace::kOther;
+  std::string held;
+  const bool same = posix_file::ReadWholeFile(path, held, nullptr, false) == 0 && held == damaged;
+  return same ? CopyPlace::kSame : CopyPlace::kOther;
+}
+
+bool MoveCopy(const std::string& from, const std::string& to) {
+  const files::Place from_place = files::Locate(from, files::LastLink::kEntry);
+  const files::Place to_place = files::Locate(to, files::LastLink::kEntry);
+  return from_place.ok() && to_place.ok() && files::MoveEntry(from_place, to_place, true) == 0;
+}
+
+// Makes room at the plain name: the copies from there on move back by one
+// place, up to the first place that is free or holds the same bytes already;
+// with no such place the oldest copy goes. Blocked numbers are passed over.
+// A move that fails ends it: the newest copy is then replaced where it is.
+void SetBackEarlierCopies(const std::string& hive_path, std::string_view damaged) {
+  std::vector<std::string> places;
+  for (int age = 0; age <= kEarlierDamagedCopies; ++age) {
+    std::string path = DamagedCopyPath(hive_path, age);
+    const CopyPlace place = LookAtCopyPlace(path, damaged);
+    if (place == CopyPlace::kBlocked) {
+      if (age == 0) return;
+      continue;
+    }
+    places.push_back(std::move(path));
+    if (place != CopyPlace::kOther) break;
+  }
+  // The oldest first, so that no copy is overwritten before it has moved.
+  for (size_t i = places.size(); i > 1; --i) {
+    if (!MoveCopy(places[i - 2], places[i - 1])) return;
+  }
+}
+
+// Writes the bytes of a damaged hive file beside it as the newest copy.
+// 0 or the errno value of that write.
+int KeepDamagedCopy(const std::string& hive_path, std::string_view damaged) {
+  SetBackEarlierCopies(hive_path, damaged);
+  return files::WriteFileAtomically(DamagedCopyPath(hive_path, 0), damaged);
 }
 
 }  // namespace
@@ -155,8 +223,9 @@
 
 RegResult RegistryStore::HiveFile::Save() {
   if (keep_damaged_copy_) {
-    if (const int error = files::WriteFileAtomically(hive_path_ + ".damaged", damaged_copy_);
-        error != 0) {
+    // When the hive itself cannot be written below, it is read again and its
+    // bytes come here once more: the same bytes push no earlier copy out.
+    if (const int error = KeepDamagedCopy(hive_path_, damaged_copy_); error != 0) {
       return ResultOfErrno(error, RegResult::WriteFailed);
     }
     keep_damaged_copy_ = false;
